The callbook tests leave the edges of the documented callsign rules open. The choice between the given callsign, the entry box and the search box is not checked at exactly three characters, nor with more than one source filled in. Callsigns taken from a box are not checked for suffix removal, and endings that merely resemble "/M" or "/P" are barely covered. The spelling of a service's name in lower or upper case should also be checked for every page in the table. A failure should identify its row, because several rows currently report the same text.

The header states the rules for webCallbookSubject quite exactly: the given callsign counts from 3 characters on, then comes the entry window's callsign box, then the search box when it holds more than 2 characters, and the result is cleaned. The present rows test those rules well away from their limits. The fallback rows use "AB" and "OE" on the short side and five- and six-character callsigns, "G4XYZ" and "OE3ANN", on the long side. If the limit slipped from 3 to 4, these rows would still pass.

The order of the sources has a similar gap. In the fallback rows, the source that should win is the only one long enough to count. In the row with "AB" and "G4XYZ" the search box is empty, and in the row with "OE3ANN" the other two are empty. Swapping the two boxes would therefore go unnoticed. I want one row with all three filled, where "K1A" must beat "G4XYZ" and "OE3ANN", and one with only the two boxes filled, where "G4XYZ" must win. A limit of 4 for the given callsign would turn the first answer into "G4XYZ", so that row pins the limit as well. "K1A" alone in the search box does the same for the last source.

Cleaning also has to happen after the choice, whichever source supplied the callsign. The fallback rows hold callsigns without a suffix, so they cannot show whether a box's text is cleaned. With "G4XYZ/P" in the entry box the answer has to be "G4XYZ", and "OE3ANN/M" in the search box has to give "OE3ANN". For CalLook, which drops everything from the first slash, "W1AW/4" in either box has to give "W1AW".

For the suffix itself, the interesting inputs are those that nearly match. "DL1ABC/AM" ends in M but not in "/M", "G4XYP" ends in P without a slash, and "M/DL1ABC" has the M in front. All three must stay whole on an ordinary service. "W1AW/4" must stay whole there too, while CalLook shortens it, and CalLook must shorten "W1AW/MM" as well, because its rule is about the slash and not about the suffix.

These rows reach the cleaning through webCallbookSubject, whose length rule gets in the way of short inputs. The header declares webCallbookCall separately and gives it no minimum length, so I test it directly in a small test of its own. "K1/P" must become "K1", and "K1" must stay. I also clean each result a second time and expect no change, since webCallbookPage takes a callsign that is already cleaned. That holds for these inputs; I do not claim it for stacked suffixes such as "/P/M", where the documentation is less clear.

For the pages, the header says the case of the service name is ignored. Adding a lower-case row per service would repeat every address and caption, and a service added later could easily miss its copy. I prefer to have the loop ask again with the name in lower case and in upper case, and compare address, caption and silent with the values of the same row. Every row then carries the check by itself. The caption matters here, because it must keep its fixed spelling whatever the caller passes.

The failure output needs attention before the tables grow. The subject trace holds only the service and the given callsign, so the rows with "OE3ANN" and "OE" in the search box both print "QRZ " and nothing more. With the boxes included, the second one reads "QRZ given: entry: search:OE". The page trace prints only the address, and the QSL-manager database answers to two names, so two rows can share one address. Putting the service in front separates them.

Some behaviour I deliberately leave unpinned. The header does not say plainly whether one or two characters in the entry box fall through to the search box, so a row for that would be a guess about the implementation. The same goes for surrounding spaces. The new expectations follow from the header's wording or from neighbouring rows, so the program itself should need no change.

@@ -22,17 +22,54 @@
         {"QRZ", "EA8/DL1ABC/P", "", "", "EA8/DL1ABC"},
         {"CalLook", "W1AW/4", "", "", "W1AW"},
         {"callook", "KH6/W1AW/P", "", "", "KH6"},
+        // Only a whole "/M" or "/P" at the end is dropped; CalLook drops any ending.
+        {"QRZ", "W1AW/4", "", "", "W1AW/4"},
+        {"QRZ", "DL1ABC/AM", "", "", "DL1ABC/AM"},
+        {"QRZ", "G4XYP", "", "", "G4XYP"},
+        {"QRZ", "M/DL1ABC", "", "", "M/DL1ABC"},
+        {"CalLook", "W1AW/MM", "", "", "W1AW"},
         // Fewer than 3 characters count as none: the entry window's callsign box, then its search box.
         {"QRZ", "AB", "G4XYZ", "", "G4XYZ"},
         {"QRZ", "", "", "OE3ANN", "OE3ANN"},
         {"QRZ", "", "", "OE", ""},
         {"QRZ", "", "", "", ""},
+        // Exactly 3 characters are enough, and the first source that counts wins.
+        {"QRZ", "K1A", "G4XYZ", "OE3ANN", "K1A"},
+        {"QRZ", "", "G4XYZ", "OE3ANN", "G4XYZ"},
+        {"QRZ", "AB", "", "OE3ANN", "OE3ANN"},
+        {"QRZ", "", "", "K1A", "K1A"},
+        // A callsign from either box is cleaned like a given one.
+        {"QRZ", "", "G4XYZ/P", "", "G4XYZ"},
+        {"QRZ", "", "", "OE3ANN/M", "OE3ANN"},
+        {"CalLook", "", "W1AW/4", "", "W1AW"},
+        {"CalLook", "", "", "W1AW/4", "W1AW"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.service) + " " + c.given);
+        SCOPED_TRACE(std::string(c.service) + " given:" + c.given + " entry:" + c.entry + " search:" + c.search);
         EXPECT_EQ(webCallbookSubject(QLatin1String(c.service), QLatin1String(c.given), QLatin1String(c.entry),
                                      QLatin1String(c.search)),
                   QLatin1String(c.expected));
+    }
+}
+
+// The cleaning alone has no least length, and leaves a clean callsign as it is.
+TEST(WebCallbook, ShortAndCleanCallsignsAreCleanedToo)
+{
+    const struct {
+        const char* service;
+        const char* callsign;
+        const char* expected;
+    } cases[] = {
+        {"QRZ", "K1/P", "K1"},
+        {"QRZ", "K1", "K1"},
+        {"QRZ", "DL1ABC/MM", "DL1ABC/MM"},
+        {"CalLook", "K1/4", "K1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.service) + " " + c.callsign);
+        const QString cleaned = webCallbookCall(QLatin1String(c.service), QLatin1String(c.callsign));
+        EXPECT_EQ(cleaned, QLatin1String(c.expected));
+        EXPECT_EQ(webCallbookCall(QLatin1String(c.service), cleaned), cleaned);
     }
 }
 
@@ -60,11 +97,20 @@
          "Dovelin Manager lookup for: K1&x=1", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(std::string(c.service) + " " + c.address);
         const WebCallbookPage p = webCallbookPage(QLatin1String(c.service), QLatin1String(c.call), host);
         EXPECT_EQ(QString::fromLatin1(p.address.toEncoded()), QLatin1String(c.address));
         EXPECT_EQ(p.caption, QLatin1String(c.caption));
         EXPECT_EQ(p.silent, c.silent);
+        // The case of the service's name makes no difference.
+        const QString service = QString::fromLatin1(c.service);
+        for (const QString& name : {service.toLower(), service.toUpper()}) {
+            SCOPED_TRACE(name.toStdString());
+            const WebCallbookPage other = webCallbookPage(name, QLatin1String(c.call), host);
+            EXPECT_EQ(QString::fromLatin1(other.address.toEncoded()), QLatin1String(c.address));
+            EXPECT_EQ(other.caption, QLatin1String(c.caption));
+            EXPECT_EQ(other.silent, c.silent);
+        }
     }
     // A service the program has no page of gives no caption and no address.
     const WebCallbookPage none = webCallbookPage(QStringLiteral("Kansas"), QStringLiteral("W1AW"), host);
